The palette tests stay close to ordinary input. The rows around the contrast limits use a step of 100h, contrast is not tried at its highest value, the clamping of a single palette value has no check of its own, and a write past the last entry would go unnoticed. Please extend the tests to cover the edges: the ends of the value ranges, limits at other step sizes, the ten digit keys, keys that merely resemble palette keys, and the letters at either end of the alphabet. Existing checks stay, and the viewer's behaviour does not change.

The tests describe the palette arithmetic with exact values, which is the right approach, because every division truncates and a small rewrite could shift a result by one. What they leave thin is the edge of each range. The contrast table ends with the values 0001h and 0000h, where the contrast term vanishes and each component is halved, but it has no counterpart at FFFFh. The rows around the key limits in the key table all use a step of 100h, so a limit written as a constant instead of being computed from the step would pass those rows.

The adjust helper has a weakness of its own. It allocates out with exactly in.size() bytes and then cuts the result to the number of components asked for. If apply_contrast_brightness wrote one entry too many, the bytes would land outside the vector, and the comparison would still see the right components. I want the helper to notice this, because every apply_contrast_brightness case goes through it.

For that I give the output one extra entry of three guard bytes, each EEh, and compare them after the call. EEh is 238, far above the limits of 63 and 3 that the tests set, so an adjusted component cannot be mistaken for it. A separate overrun test would also work, but it would cover a single size, whereas the guard in the helper covers each list passed to it, including those padded to a multiple of three.

The row for contrast FFFFh follows from the same arithmetic as the others. For component 40, 80 x FFFFh / 65536 truncates to 79, 1600 / 79 gives 20, and (40 + 20) / 2 is 30. For component 63 the divisor is 125, the quotient is 31, and the average is 47. Brightness stays at 8000h in this row, since that value is neutral and the result then depends on the contrast alone.

In the modes with a limit of 3, the present check passes only neutral values, so it shows that 0 to 3 survive and nothing about contrast on such small numbers. At contrast 4000h, component 1 has a divisor that truncates to 0, so its contrast term is 0 and the average is 0, while component 2 has a divisor of 1, a quotient of 4 and a result of 3. At contrast 0 the components 2 and 3 both become 1. I leave component 3 out of the 4000h case, because its average exceeds the limit and capping is better pinned directly.

That direct check is a test of clamp_palette_value. It takes a signed 16-bit value and should hold it between 0 and the current palette_limit. I try -32768, -1, 0, the limit itself, the limit plus one and 32767, once with 63 and once with 3. It needs a ViewerPc, because the limit lives in the viewer state, so it cannot join the helper test that runs without one.

The header says that 8000h for both values leaves a palette unchanged. A sweep over all 64 components from 0 to 63 states this promise completely, and it costs very little. A rounding error that affects only a few components could slip between the handful of samples in a table, but not through the sweep.

The arithmetic helpers get their boundaries too. The product of 0100h and 0100h is the first to reach the high word, while 00FFh times 0100h stays below it. For mul_div, FFFFh is the largest quotient that fits in its return type and 10000h is the first that does not, so the second must give 0. For contrast_curve at 0400h, input 32 has a divisor of exactly 1 and gives 1024, while input 31 falls below 1 and gives 0.

For the keys, the extra rows use steps of 200h and 1. With a step of 200h, '+' takes 0200h down to 0 and refuses 01FFh, and '-' takes FDFFh up to FFFFh and refuses FE00h. With a limit fixed for 100h, '+' at 01FFh would be accepted and would wrap around to FFFFh. The present rows would still pass in that case, while the new row expects 01FFh to stay and fails.

A step of 1 covers the very ends. Contrast 0 cannot go lower and FFFFh cannot go higher. Brightness has the extra rule that 0 becomes 1, so Del at 0200h with a step of 200h must leave 1, and Del at 1 with a step of 1 must leave 1 as well. The neighbouring Ins row shows FF01h refused at a step of 100h. I do not add a row for the exact value at which Ins stops, because that still has to be checked against the key handling, and I prefer not to pin a guess.

The digit keys form a simple rule, so a loop from '0' to '9' expresses it better than ten table rows. Each pass starts with a step of 300h, which is not a power of two, so a digit that was accepted without setting the step would be caught. The loop also confirms that contrast and brightness keep their values.

Keys that only look like palette keys deserve a test because a key value has 16 bits. 'R' and 'S' equal the low bytes of kKeyIns and kKeyDel, and 12Ah, 12Bh, 12Dh and 135h carry the codes of '*', '+', '-' and '5' in their low bytes. A comparison of the low byte alone would treat them as palette keys. The characters '/', ':' and ',' sit next to the real ones, so they catch a range that is one too wide. The same reasoning gives lower_key its cases: 'A' and 'Z' are lowered, while '@', '[', 'a', 141h and 15Ah come back as they are.

The opening comment has to follow, since it speaks of a single key test that sends one key per row. It should describe several key tests and mention what the helper now checks. Nothing in the viewer itself needs to change, because the expected values follow from the documented arithmetic, the header's statements and the limits already pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette arithmetic and the palette keys against tables of exact values. The adjust
  * helper loads the shared adjustment state and runs apply_contrast_brightness, so palette_limit
- * must be set before it is called. The key test instead writes the state for each row, sends one
- * key and compares all three fields. No test here reads a key through the BIOS.
+ * must be set before it is called; it also checks that nothing is written past the last entry. The
+ * key tests instead write the state afresh for each key they send and compare all three fields.
+ * No test here reads a key through the BIOS.
  */
 #include "viewer/keys.h"
 
@@ -27,8 +28,12 @@
   a.brightness_value = brightness;
   std::vector<uint8_t> in = components;
   while (in.size() % 3) in.push_back(0);
+  // One entry more than is asked for, holding a value above any palette limit: it must stay.
+  const std::vector<uint8_t> guard(3, 0xEE);
   std::vector<uint8_t> out(in.size());
+  out.insert(out.end(), guard.begin(), guard.end());
   apply_contrast_brightness(in.data(), out.data(), uint16_t(in.size() / 3));
+  EXPECT_EQ(std::vector<uint8_t>(out.end() - 3, out.end()), guard) << "written past the last entry";
   out.resize(components.size());
   return out;
 }
@@ -51,11 +56,33 @@
       {0x8000, 0xC000, {10, 19, 28, 37, 44, 63}},
       {0x0001, 0x8000, {0, 5, 10, 16, 20, 31}},   // no contrast term: halved
       {0x0000, 0x8000, {0, 5, 10, 16, 20, 31}},
+      {0xFFFF, 0x8000, {0, 7, 15, 24, 30, 47}},   // 40: 1600 / 79 = 20, (40 + 20) / 2 = 30
   };
   for (const Case& c : cases) EXPECT_EQ(adjust(v, c.contrast, c.brightness), c.expected) << std::hex << c.contrast << " " << c.brightness;
   // In the modes that hold EGA levels the cap is 3.
   viewer_state().palette_limit = 3;
   EXPECT_EQ(adjust({0, 1, 2, 3}, 0x8000, 0x8000), (std::vector<uint8_t>{0, 1, 2, 3}));
+  // Component 1 has no contrast term left at 4000h, while 2 gives (2 + 4 / 1) / 2 = 3.
+  EXPECT_EQ(adjust({0, 1, 2}, 0x4000, 0x8000), (std::vector<uint8_t>{0, 0, 3}));
+  EXPECT_EQ(adjust({0, 1, 2, 3}, 0x0000, 0x8000), (std::vector<uint8_t>{0, 0, 1, 1}));
+}
+
+TEST(PaletteArithmetic, NeutralValuesKeepEveryComponent) {
+  ViewerPc pc;
+  viewer_state().palette_limit = 63;
+  std::vector<uint8_t> all;
+  for (int v = 0; v <= 63; ++v) all.push_back(uint8_t(v));
+  EXPECT_EQ(adjust(all, kNeutralAdjust, kNeutralAdjust), all);
+}
+
+TEST(PaletteArithmetic, ClampHoldsAValueBetweenZeroAndTheLimit) {
+  ViewerPc pc;
+  for (const int limit : {63, 3}) {
+    SCOPED_TRACE(limit);
+    viewer_state().palette_limit = uint16_t(limit);
+    for (const int v : {-32768, -1, 0}) EXPECT_EQ(clamp_palette_value(int16_t(v)), 0) << v;
+    for (const int v : {limit, limit + 1, 32767}) EXPECT_EQ(clamp_palette_value(int16_t(v)), limit) << v;
+  }
 }
 
 // These helpers work on their arguments alone, so no ViewerPc is set up.
@@ -69,6 +96,14 @@
   EXPECT_EQ(contrast_curve(40, 0x8000), 40);
   EXPECT_EQ(contrast_curve(0, 0x4000), 0);
   EXPECT_EQ(contrast_curve(10, 1), 0);         // 2 x 10 x 1 / 65536 is 0
+  // 2 x 32 x 400h / 65536 is exactly 1, the smallest divisor; for 31 it is still 0.
+  EXPECT_EQ(contrast_curve(32, 0x0400), 1024);
+  EXPECT_EQ(contrast_curve(31, 0x0400), 0);
+  EXPECT_EQ(mul_high(0xFFFF, 0xFFFF), 0xFFFE);
+  EXPECT_EQ(mul_high(0x0100, 0x0100), 1);
+  EXPECT_EQ(mul_high(0x00FF, 0x0100), 0);      // FF00h stays in the low word
+  EXPECT_EQ(mul_div(0xFFFF, 1, 1), 0xFFFF);    // the largest quotient that fits
+  EXPECT_EQ(mul_div(0x0100, 0x0100, 1), 0);    // 10000h, one past it
 }
 
 TEST(PaletteKeys, StepsAndTheirLimits) {
@@ -92,6 +127,15 @@
       {'+', 0x00FF, 0x8000, 0x100, 0x00FF, 0x8000, 0x100},   // not below 0
       {'-', 0xFF00, 0x8000, 0x100, 0xFF00, 0x8000, 0x100},   // FFFFh - step + 1: stays
       {'-', 0xFEFF, 0x8000, 0x100, 0xFFFF, 0x8000, 0x100},
+      // The limits move with the step.
+      {'+', 0x0200, 0x8000, 0x200, 0x0000, 0x8000, 0x200},
+      {'+', 0x01FF, 0x8000, 0x200, 0x01FF, 0x8000, 0x200},
+      {'-', 0xFDFF, 0x8000, 0x200, 0xFFFF, 0x8000, 0x200},
+      {'-', 0xFE00, 0x8000, 0x200, 0xFE00, 0x8000, 0x200},
+      {'+', 0x0000, 0x8000, 1, 0x0000, 0x8000, 1},
+      {'-', 0xFFFF, 0x8000, 1, 0xFFFF, 0x8000, 1},
+      {kKeyDel, 0x8000, 0x0200, 0x200, 0x8000, 0x0001, 0x200},
+      {kKeyDel, 0x8000, 0x0001, 1, 0x8000, 0x0001, 1},
       {kKeyIns, 0x8000, 0xFF01, 0x100, 0x8000, 0xFF01, 0x100},
       {kKeyIns, 0x8000, 0x8000, 0x100, 0x8000, 0x8100, 0x100},
       {kKeyDel, 0x8000, 0x0100, 0x100, 0x8000, 0x0001, 0x100},  // 0 becomes 1
@@ -116,6 +160,42 @@
   // compared.
   EXPECT_EQ(lower_key(kKeyDel), kKeyDel);
   EXPECT_EQ(lower_key('*'), '*');
+  EXPECT_EQ(lower_key('A'), 'a');
+  EXPECT_EQ(lower_key('Z'), 'z');
+  // The neighbours of the capitals, a small letter, and 100h + the codes of 'A' and 'Z'.
+  for (const int key : {int('@'), int('['), int('a'), 0x141, 0x15A}) EXPECT_EQ(lower_key(uint16_t(key)), key);
+}
+
+TEST(PaletteKeys, EveryDigitSetsItsPowerOfTwo) {
+  ViewerPc pc;
+  AdjustState& a = adjust_state();
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    a.contrast_value = 0x1234;
+    a.brightness_value = 0x4321;
+    a.adjust_step = 0x300;  // no digit gives this
+    EXPECT_EQ(palette_key(uint16_t('0' + digit)), 1);
+    EXPECT_EQ(a.contrast_value, 0x1234);
+    EXPECT_EQ(a.brightness_value, 0x4321);
+    EXPECT_EQ(a.adjust_step, 1 << digit);
+  }
+}
+
+TEST(PaletteKeys, KeysThatResembleThemAreNotTaken) {
+  ViewerPc pc;
+  AdjustState& a = adjust_state();
+  // The neighbours of the digits and signs; 'R' and 'S', the low bytes of kKeyIns and kKeyDel; and
+  // 100h + the codes of '*', '+', '-' and '5'.
+  for (const int key : {int('/'), int(':'), int(','), int('R'), int('S'), 0x12A, 0x12B, 0x12D, 0x135}) {
+    SCOPED_TRACE(key);
+    a.contrast_value = 0x1234;
+    a.brightness_value = 0x4321;
+    a.adjust_step = 0x300;
+    EXPECT_EQ(palette_key(uint16_t(key)), 0);
+    EXPECT_EQ(a.contrast_value, 0x1234);
+    EXPECT_EQ(a.brightness_value, 0x4321);
+    EXPECT_EQ(a.adjust_step, 0x300);
+  }
 }
 
 }  // namespace
